The control tables for the three device pages give every control an English and a Chinese place, and those places have to fit together: inside the page, inside the enclosing group box, and clear of the neighbouring controls. Today only comments record these constraints, so a mistyped coordinate or a reused control id compiles without complaint and shows up only once the page is tested or looked at. Please make the build fail when a table breaks one of these constraints in either language, and make the failure point to the offending control. The pages themselves must keep their present layout and texts.

Each device page is a constexpr table called kRows. A row carries an id, a kind, two texts and two Box values, en and zh, in dialog units. The coordinates are plain integers that depend on each other, because a control has to lie inside its group box, inside the page, and beside its neighbours without covering them. Nothing around these tables relates one number to another. The compiler accepts any four integers.

The constraints do exist, but only as prose. The comment above the sampling calibration table says that Z starts at x 325 in Chinese in order to stay inside its group, and the comment above template 106 lists most of the Chinese places that differ from the English ones. Someone who widens a value or moves a row has to read those sentences, redo the sums, and do it for both languages. The language that the author is not looking at is the easy one to get wrong.

The kZValue row of the sampling table shows how tight this is. Its English place is {331, 125, 24, 17}, which ends at x 355. Its Chinese place is {325, 114, 28, 17}, which ends at x 353. If someone keeps the English x of 331 for the Chinese width of 28, the value ends at 359, while the group box ends at 358. Under the present lines that compiles silently and the percentage crosses the frame by one unit.

With the new lines the same mistake stops the build. FirstOffPage still accepts 359, because the page is 362 wide, but FirstOutsideGroup compares the value with its group box and returns 1080, the id of kZValue. The assertion in samplingpage then compares 1080 with kNoControl and fails. With the real x of 325 the function moves past that row and returns 0.

The second example is the calibration tip on template 106. In Chinese it stands at {133, 135, 143, 8}, so it ends at x 276, and the progress bar next to it starts at 280. If a longer text led someone to widen the tip to 150, it would end at 283 and cover the first three units of the bar. The group check cannot object, since both controls would still be inside the group, but FirstOverlapping returns 1012, the id of kCalTip.

I want these rules checked by the compiler and not at run time. The tables are already constexpr and the places are plain integers, so static_assert can evaluate everything without a window, a font or a running program. A check inside Make would do its work each time a template is built and would need a policy for what a released program does with a bad table. A failed build needs no such policy.

The screen and window tests of the device pages already use these templates, and they may well notice some of these faults. I still prefer to have the rules beside the numbers. The tests probably work on built widgets, so they report a fault later and further away from the row that caused it. The two complement each other: text that is too wide for its box depends on font metrics, and that stays a matter for the tests.

Each check returns the id of the first offending control instead of a bool. A static_assert on a bool would say only that some row among dozens is wrong. When the assertion is a comparison with kNoControl, current compilers generally print the value they computed, so the id appears in the diagnostic. Zero is safe as the value for no fault, because the control ids of these pages are all four-digit numbers. The checks of places take a pointer to member, &PageControl::en or &PageControl::zh, so a failing line of theirs also names the language.

Drop lists need special care. The height in such a row probably includes the opened list, as is usual for combo boxes in dialog templates, so comparing the raw height with the group box would reject correct rows. ClosedBox therefore caps the height of DropList and EditList rows at kClosedListHeight, which is 12, for the group and overlap checks. FirstOffPage deliberately uses the full height, so that the opened list has to fit on the page as well.

Edges need an exact definition too. A list and its Set button are meant to stand edge to edge, so Overlap uses strict comparisons, and two boxes that only share an edge do not count as overlapping. Contains uses inclusive comparisons, so a control may end exactly on the edge of its group. This is slightly weaker than the sampling comment's wish that no two rows touch, but a stricter rule would have to exempt every list with a button attached.

Group boxes may overlap each other, because the wide frames have narrower ones drawn over their right part. FirstOverlapping therefore skips a group box as the first of a pair. It still compares a control with every row after it, group boxes included, so a control of the wide frame cannot run into a narrower frame that follows. The containing group is simply the last GroupBox row before the control. That makes the row order meaningful, so the comment on the checks says so.

A repeated id is a different kind of fault, but it belongs to the same tables and is just as easy to introduce by copying a row. Controls are addressed by id, so two rows with one id would probably leave one of them unreachable. FirstRepeatedId covers this and ignores kUnnumbered, which the template header reserves for fixed captions that the program never addresses. It runs once per table, because both languages share the ids.

No row changes, and neither does the way a table becomes a DialogTemplate. The page views and the tests that call StandardPageTemplate, SamplingPageTemplate and their sibling for template 106 get the same controls in the same order as today. Box and PageControl gain only constexpr member functions, so they stay aggregates and the braced rows still initialise them. The three table comments get the sums behind their tightest places, and the one for template 106 now mentions that the heading check moves to x 149 together with the radio button.

The assertions are themselves the regression test, since the file compiles only if all three tables keep every rule in both languages. I have worked the rows through by hand and expect them to pass, and the first build settles it. To confirm that the checks bite, it is worth trying the two mistakes above locally: kZValue at x 331 in Chinese should stop on 1080, and a Chinese tip 150 wide on template 106 should stop on 1012. The existing page tests should pass unchanged, because the template data is the same.

@@ -1,5 +1,6 @@
 // Templates 102 (standard settings page), 105 (sampling calibration page) and 106 (VNX660
 // page): one row per control with its English and Chinese text and place, in dialog units.
+// The compiler checks the places and ids of each table; see the checks above the first one.
 //
 // The pages fill the main window's page area, which is measured in the main window's font.
 // With the installed stand-in faces a page set one point larger than its host would not fit
@@ -7,6 +8,8 @@
 // Chinese: WenQuanYi's wider base unit pushes the yaw value and Z past its right edge), so the
 // pages use the main window's sizes: Times New Roman 9 pt, and 8 pt in the Chinese face.
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "core/pages/PageIds.h"
@@ -20,6 +23,9 @@
 
 struct Box {
   int x, y, w, h;
+
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
 };
 
 struct PageControl {
@@ -29,6 +35,9 @@
   const char* chinese;
   Box en;
   Box zh;
+
+  constexpr bool IsGroup() const { return kind == K::GroupBox; }
+  constexpr bool IsList() const { return kind == K::DropList || kind == K::EditList; }
 };
 
 constexpr int kPageWidth = 362;
@@ -38,10 +47,88 @@
 constexpr const char* kChineseFace = "宋体";
 constexpr int kChinesePoints = 8;
 
+// The checks of a page's table, evaluated by the compiler below each table. Each returns the
+// id of the first control that breaks its rule, so that a failed assertion can name it, or
+// kNoControl. They rely on the order of the rows: a group box comes before its controls, and
+// a control belongs to the last group box above it.
+constexpr int kNoControl = 0;
+
+// A closed list is as high as the Set button beside it. The height in a list's row also
+// covers the open list, which may hang over the controls below.
+constexpr int kClosedListHeight = 12;
+
+// The language to check: &PageControl::en or &PageControl::zh.
+using Place = Box PageControl::*;
+
+// The place a control takes while no list is open.
+constexpr Box ClosedBox(const PageControl& row, Place place) {
+  Box b = row.*place;
+  if (row.IsList()) b.h = std::min(b.h, kClosedListHeight);
+  return b;
+}
+
+constexpr bool Contains(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Boxes that only share an edge do not overlap: a list and its Set button stand edge to edge.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// No two controls of a page share an id.
+constexpr int FirstRepeatedId(std::span<const PageControl> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == kUnnumbered) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return rows[i].id;
+    }
+  }
+  return kNoControl;
+}
+
+// Every control has a size and lies on the page, a list also when it is open.
+constexpr int FirstOffPage(std::span<const PageControl> rows, Place place) {
+  constexpr Box kPage{0, 0, kPageWidth, kPageHeight};
+  for (const PageControl& row : rows) {
+    const Box& b = row.*place;
+    if (b.w <= 0 || b.h <= 0 || !Contains(kPage, b)) return row.id;
+  }
+  return kNoControl;
+}
+
+// Every control lies inside its group box.
+constexpr int FirstOutsideGroup(std::span<const PageControl> rows, Place place) {
+  const PageControl* group = nullptr;
+  for (const PageControl& row : rows) {
+    if (row.IsGroup()) {
+      group = &row;
+      continue;
+    }
+    if (group == nullptr || !Contains(group->*place, ClosedBox(row, place))) return row.id;
+  }
+  return kNoControl;
+}
+
+// No control covers another one, or a group box that comes after it. Group boxes may cover
+// each other: the narrower ones stand on the right part of a wide one.
+constexpr int FirstOverlapping(std::span<const PageControl> rows, Place place) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].IsGroup()) continue;
+    const Box b = ClosedBox(rows[i], place);
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (Overlap(b, ClosedBox(rows[j], place))) return rows[i].id;
+    }
+  }
+  return kNoControl;
+}
+
 // Chinese: the middle row 5 units higher and the calibration group 10 units higher; the wide
 // buttons 11 high. The threshold list is as wide as its widest entry needs (69 units in
 // English, 80 in the Chinese face's narrower units, its label, list and Set button each a
 // little further left to make the room); the label "Threshold:" is 3 units wider in Chinese.
+// The Chinese Set button is 13 wide and ends at x 148, one unit short of the install group.
 namespace standardpage {
 using namespace pageids;
 using namespace showdata;
@@ -76,12 +163,21 @@
      {63, 135, 194, 8}, {63, 125, 194, 8}},
     {kCalProgress, K::Progress, "", "", {280, 135, 70, 8}, {280, 125, 70, 8}},
 };
+
+static_assert(FirstRepeatedId(kRows) == kNoControl);
+static_assert(FirstOffPage(kRows, &PageControl::en) == kNoControl);
+static_assert(FirstOffPage(kRows, &PageControl::zh) == kNoControl);
+static_assert(FirstOutsideGroup(kRows, &PageControl::en) == kNoControl);
+static_assert(FirstOutsideGroup(kRows, &PageControl::zh) == kNoControl);
+static_assert(FirstOverlapping(kRows, &PageControl::en) == kNoControl);
+static_assert(FirstOverlapping(kRows, &PageControl::zh) == kNoControl);
 }  // namespace standardpage
 
 // Chinese: the three lower rows 5, 8 and 11 units higher, so each row stays inside its
 // groups and no two rows touch; the wide buttons 11 high. The X, Y and Z percentages are
 // wide enough for "100%" in the heavy value font (24 units, 28 in the Chinese font's
-// narrower units, Z then starting at x 325 to stay inside its group).
+// narrower units, Z then starting at x 325 to stay inside its group: from the English x 331
+// it would end at 359, and the group ends at 358).
 namespace samplingpage {
 using namespace pageids;
 using namespace caldlg;
@@ -121,9 +217,19 @@
     {kZLabel, K::LabelCentreV, "Z:", "Z:", {308, 125, 14, 17}, {308, 114, 14, 17}},
     {kZValue, K::LabelCentreV, "0%", "0%", {331, 125, 24, 17}, {325, 114, 28, 17}},
 };
+
+static_assert(FirstRepeatedId(kRows) == kNoControl);
+static_assert(FirstOffPage(kRows, &PageControl::en) == kNoControl);
+static_assert(FirstOffPage(kRows, &PageControl::zh) == kNoControl);
+static_assert(FirstOutsideGroup(kRows, &PageControl::en) == kNoControl);
+static_assert(FirstOutsideGroup(kRows, &PageControl::zh) == kNoControl);
+static_assert(FirstOverlapping(kRows, &PageControl::en) == kNoControl);
+static_assert(FirstOverlapping(kRows, &PageControl::zh) == kNoControl);
 }  // namespace samplingpage
 
-// Chinese: the state label at 21,102 104x40, the tip at 133,135 143x8, the radio at x 149.
+// Chinese: the state label at 21,102 104x40, the tip at 133,135 143x8, the radio and the
+// heading check at x 149. The calibration group starts at x 131, between the end of the state
+// label (125) and the start of the tip.
 namespace vnx660page {
 using namespace pageids;
 using namespace vnx660;
@@ -157,6 +263,14 @@
      {135, 135, 139, 8}, {133, 135, 143, 8}},
     {kCalProgress, K::Progress, "", "", {280, 135, 70, 8}, {280, 135, 70, 8}},
 };
+
+static_assert(FirstRepeatedId(kRows) == kNoControl);
+static_assert(FirstOffPage(kRows, &PageControl::en) == kNoControl);
+static_assert(FirstOffPage(kRows, &PageControl::zh) == kNoControl);
+static_assert(FirstOutsideGroup(kRows, &PageControl::en) == kNoControl);
+static_assert(FirstOutsideGroup(kRows, &PageControl::zh) == kNoControl);
+static_assert(FirstOverlapping(kRows, &PageControl::en) == kNoControl);
+static_assert(FirstOverlapping(kRows, &PageControl::zh) == kNoControl);
 }  // namespace vnx660page
 
 DialogTemplate Make(int id, Language language, std::span<const PageControl> rows) {
